The real-pointer docking tests cover dragging, Escape and undocking from the header menu. Several other things a user does on a panel's header or tab are not exercised there: double-clicking to float a panel or dock it back, choosing Close for a docked panel, and trying to drag a panel whose dragging is switched off. If one of these broke on a real display, this test would still pass. Please cover them with the system pointer. Include a tab as well as a header, a floating panel that has never been docked, and the remembered floating position.

The opening comment of this test says what it drives: tearing out, docking into each drop zone, tab groups, Escape, and undocking from the header menu. The list of slots agrees with it, since the menu has one slot and nothing there is named after a double click, after closing, or after a panel that must not be dragged. These are ordinary things to do with a header, so I want them next to the existing gestures.

The library headers promise definite behaviour here. `toggleFloating()` is documented as what a double click on a header or tab does: it makes a docked window float and docks a floating one again. `setDragEnabled(false)` is documented as stopping drags while the context menu stays. The menu itself is documented with "Undock", "Show" and "Close". I can therefore derive expectations from those descriptions instead of guessing at the implementation.

A real display matters for the double click in particular. The system delivers two presses, and Qt decides from their timing and distance whether the second one is a double click. Between the two halves the header filter also sees a complete press and release. A test that sends a ready-made double-click event skips that decision.

Stage has no step for this yet. Calling `click` twice is the obvious shortcut, but `click` ends with `settle()`, which runs everything that is due between the two presses and lengthens the gap for no benefit. I prefer a `doubleClick` helper that moves once, presses and releases twice in a row, and settles only at the end. It follows the same shape as the other pointer steps and needs nothing new from `RealPointer`.

The first case takes `b`, the middle panel, because a panel that comes back to the wrong index is then noticed. Starting from `H(a b c)`, a double click on its header should give `H(a c) b`, and a second one on the now floating header should give `H(a b c)` again. At present no check here would notice if the second double click left `b` floating or appended it as `H(a c b)`. With the new case, either result fails the comparison.

`floatAgain()` also promises that the window comes back to where it last floated, provided that place is still on a screen. To make this observable, the panel has to float somewhere other than directly above its docked place. I drag it to `outside()`, drop it, and remember `pos()` once `look` has settled everything. After docking and floating it again by double clicks, `pos()` must be the same point. I take the position after the drop rather than computing it, because the library may shift a torn-out window so that it lies wholly on the screen.

I do not compare the row's sizes after docking again. The documentation of `dockAgain()` speaks of the place, or as near to it as can be, and says nothing about the sizes around it. An expectation there would rest on an assumption, whereas the order in the tree is what the description states.

A floating panel that was never docked is the edge case of the same gesture. `dockAgain()` is documented to do nothing for it, so a double click on `f` should leave `H(a b c) f` and the rectangle of `f` unchanged. It is cheap to add at the end of the same slot, and it would catch an implementation that picks an arbitrary place to dock.

A tab deserves its own slot, since the widget under the pointer belongs to the group and goes away when its child leaves. I use three tabs rather than two. With two, taking one out dissolves the group, and where the panel then returns is only described as being as near as possible. With `T(b a c)` the group survives as `T(b c)`, so the return to the middle is well defined. While `a` floats its own header must be visible, and once it is a tab again that header must be hidden.

For the locked panel, I try the same drag towards two goals: the left zone of `b` and a point outside the main window. The first would normally show a zone and the second would tear the panel out. With dragging switched off, both must leave `H(a b c)` with no zone shown and nothing floating, before the release as well as after it. The rectangle of `a` is compared too, because a text of the tree alone would not reveal a panel that had moved slightly.

A lock that blocked too much would be just as wrong. I therefore dock `c` below the locked `a`, which should give `H(V(a c) b)`, since only moving `a` by its header is switched off. Then the menu still has to offer its three entries and undock `a`, which dissolves the vertical group and leaves `H(c b) a`. Finally, dragging is switched on again and `a` is docked to the left of `b`, giving `H(c H(a b))`, so the switch is shown to work in both directions.

For Close I extend what the menu tests check. The last check of the existing menu slot covers a tab undocked through it, with the result `H(a c) b`. The new slot closes `a` out of `T(b a)`, which should leave `H(b c)` with the header of `b` back, and then closes `b` by its own header, which should leave `H(c)`. The main window's root group remains with a single child, because groups are documented to dissolve below two children except for `gMainWindow`.

The text of the tree cannot tell a closed panel from a hidden one, because `look` reports floating windows only if they are visible. Closed windows are documented to delete themselves, so I hold each panel in a `QPointer` and expect it to be null after the steps have settled. The references that Stage hands out for these two panels are dangling from that point on, so the slot uses only the surviving panel and the tree. I leave out closing a floating panel, since `undockAndClose()` is described as leaving such a window open and I would first have to check whether the menu goes through it.

The introductory comment has to grow with the slots, otherwise its list of gestures would be incomplete. Nothing in the existing slots needs to change, and the new ones use the same `look` texts, so with `MORRANT_PICTURES_DIR` set they also yield a picture for each step. What remains to be confirmed by running it on a display is that the two presses fall within the platform's double-click interval, which is probably safe given that nothing but the pointer calls lies between them.

@@ -1,7 +1,10 @@
 /*
  * Drives the system pointer over a real display to check tearing panels out, docking them into
- * each drop zone, building and dissolving tab groups, cancelling with Escape and undocking from
- * the header menu. Stage shows three panels a, b and c side by side at a fixed origin. It offers
+ * each drop zone, building and dissolving tab groups, cancelling with Escape, undocking and
+ * closing from the header menu, floating and docking again by a double click, and panels whose
+ * dragging is switched off.
+ *
+ * Stage shows three panels a, b and c side by side at a fixed origin. It offers
  * pointer steps that map logical points to device pixels, and look returns a text of the tree, of
  * the visible floating windows and of which windows show zones. A drag presses on the grip and
  * then moves twice, first to one pixel short of the goal. A drop releases and settles. Each Stage
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -122,6 +126,18 @@
         moveTo(point);
         pointer.press(button);
         pointer.release();
+        settle();
+    }
+
+    /// Presses and releases twice at one point. Nothing settles in between, so that the second
+    /// press comes soon enough to make a double click.
+    void doubleClick(QPoint point)
+    {
+        moveTo(point);
+        for (int i = 0; i < 2; ++i) {
+            pointer.press();
+            pointer.release();
+        }
         settle();
     }
 
@@ -270,9 +286,13 @@
     void aPanelIsTornOutAndFollowsThePointer();
     void anyZoneTakesAPanelAndSizesComeBack();
     void tabGroupsAreMadeAndBroken();
+    void aDoubleClickFloatsAndDocksAgain();
+    void aDoubleClickOnATabDoesTheSame();
     void escapeCancels();
+    void aLockedPanelIsNotDragged();
     void onlyTheUpperOfTwoFloatingWindowsIsTheTarget();
     void theMenuComesWithTheRightButton();
+    void theMenuClosesDockedPanels();
 };
 
 void DockPointerTest::aPanelIsTornOutAndFollowsThePointer()
@@ -409,6 +429,59 @@
     QVERIFY(stage.b().header()->isVisible());
 }
 
+void DockPointerTest::aDoubleClickFloatsAndDocksAgain()
+{
+    Stage stage;
+    // The panel in the middle, so that coming back at either end of the row would be noticed.
+    DockableWindow& b = stage.b();
+    stage.doubleClick(Stage::grip(b));
+    QCOMPARE(stage.look("floating by a double click"), u"H(a c) b"_qs);
+    stage.doubleClick(Stage::grip(b));
+    QCOMPARE(stage.look("docked by a double click"), u"H(a b c)"_qs);
+
+    stage.drag(b, stage.outside());
+    stage.drop();
+    QCOMPARE(stage.look("floating elsewhere"), u"H(a c) b"_qs);
+    const QPoint place = b.pos();
+    stage.doubleClick(Stage::grip(b));
+    QCOMPARE(stage.look("docked from elsewhere"), u"H(a b c)"_qs);
+    stage.doubleClick(Stage::grip(b));
+    // It floats where it was dropped before, not above its place in the row.
+    QCOMPARE(stage.look("floating there again"), u"H(a c) b"_qs);
+    QCOMPARE(b.pos(), place);
+    stage.doubleClick(Stage::grip(b));
+    QCOMPARE(stage.look("docked once more"), u"H(a b c)"_qs);
+
+    // A panel that never was docked has no place to go back to.
+    DockableWindow& f = stage.floating(u"f"_qs, {}, {240, 140});
+    const QRect before = onScreen(f);
+    stage.doubleClick(Stage::grip(f));
+    QCOMPARE(stage.look("never docked"), u"H(a b c) f"_qs);
+    QCOMPARE(onScreen(f), before);
+}
+
+void DockPointerTest::aDoubleClickOnATabDoesTheSame()
+{
+    Stage stage;
+    DockableWindow& a = stage.a();
+    stage.drag(a, zone(stage.b(), Area::Center));
+    stage.drop();
+    auto* tabs = qobject_cast<DockableTabGroup*>(a.findDockableParentGroup());
+    QVERIFY(tabs);
+    // With three tabs the group outlasts the one that leaves.
+    stage.drag(stage.c(), zone(*tabs, Area::Center));
+    stage.drop();
+    QCOMPARE(stage.look("three tabs to click"), u"H(T(b a c))"_qs);
+
+    stage.doubleClick(Stage::grip(a));
+    QCOMPARE(stage.look("a tab double-clicked"), u"H(T(b c)) a"_qs);
+    QVERIFY(a.header()->isVisible());
+    stage.doubleClick(Stage::grip(a));
+    // Back between the others, where its tab has the title again.
+    QCOMPARE(stage.look("a tab once more"), u"H(T(b a c))"_qs);
+    QVERIFY(!a.header()->isVisible());
+}
+
 void DockPointerTest::escapeCancels()
 {
     Stage stage;
@@ -433,6 +506,36 @@
     QCOMPARE(onScreen(stage.a()), place);
 }
 
+void DockPointerTest::aLockedPanelIsNotDragged()
+{
+    Stage stage;
+    DockableWindow& a = stage.a();
+    const QRect place = onScreen(a);
+    a.setDragEnabled(false);
+    // Neither a zone inside the main window nor a point outside of it gets the panel to move.
+    for (const QPoint goal : {zone(stage.b(), Area::Left), stage.outside()}) {
+        stage.drag(a, goal);
+        QCOMPARE(stage.look("pulling a locked panel"), u"H(a b c)"_qs);
+        stage.drop();
+        QCOMPARE(stage.look("a locked panel let go"), u"H(a b c)"_qs);
+        QCOMPARE(onScreen(a), place);
+    }
+
+    // Others still dock into it, and its menu still undocks it.
+    stage.drag(stage.c(), zone(a, Area::Bottom));
+    QCOMPARE(stage.look("over a locked panel"), u"H(a b c) a:bottom"_qs);
+    stage.drop();
+    QCOMPARE(stage.look("docked in a locked panel"), u"H(V(a c) b)"_qs);
+    QCOMPARE(stage.chooseInMenu(a, u"Undock"_qs), u"Undock,Show,Close"_qs);
+    QCOMPARE(stage.look("a locked panel undocked"), u"H(c b) a"_qs);
+
+    a.setDragEnabled(true);
+    stage.drag(a, zone(stage.b(), Area::Left));
+    QCOMPARE(stage.look("no longer locked"), u"H(c b) a~ b:left"_qs);
+    stage.drop();
+    QCOMPARE(stage.look("docked when unlocked"), u"H(c H(a b))"_qs);
+}
+
 void DockPointerTest::onlyTheUpperOfTwoFloatingWindowsIsTheTarget()
 {
     Stage stage;
@@ -476,6 +579,27 @@
     QCOMPARE(stage.look("a tab undocked by the menu"), u"H(a c) b"_qs);
 }
 
+void DockPointerTest::theMenuClosesDockedPanels()
+{
+    Stage stage;
+    // A closed panel deletes itself, so a and b are not to be asked for once they are closed.
+    const QPointer<DockableWindow> a = &stage.a();
+    const QPointer<DockableWindow> b = &stage.b();
+    stage.drag(*a, zone(*b, Area::Center));
+    stage.drop();
+    QCOMPARE(stage.look("tabs to close"), u"H(T(b a) c)"_qs);
+
+    QCOMPARE(stage.chooseInMenu(*a, u"Close"_qs), u"Undock,Show,Close"_qs);
+    // The group dissolves around the tab that is left, which shows its header again.
+    QCOMPARE(stage.look("a tab closed by the menu"), u"H(b c)"_qs);
+    QVERIFY(a.isNull());
+    QVERIFY(b->header()->isVisible());
+
+    QCOMPARE(stage.chooseInMenu(*b, u"Close"_qs), u"Undock,Show,Close"_qs);
+    QCOMPARE(stage.look("a panel closed by the menu"), u"H(c)"_qs);
+    QVERIFY(b.isNull());
+}
+
 const ui::test::Registration<DockPointerTest> kRegistration(
     ui::test::RunOrder::Normal, RealPointer::available);
 #include "tst_dockpointer.moc"
